The JSON that a successful token grant answers with is spelled out twice in the fake service, once in serve_token_grant() and once in serve_oauth(). Keep its wording in one place, so that the two ways of serving POST /oauth/token cannot drift apart. The replies must stay byte for byte the same.

Both serve_token_grant() and serve_oauth() end their token responder by taking a number from tokens_given_ and building a 200 reply from it. The text is the same in both: an access token, a refresh token, expires_in 3600 and the type Bearer, glued together from three raw string pieces and two calls of std::to_string(n). The only difference is that serve_token_grant() stores the text in a local named body first. Someone who changes the lifetime or adds a field in one responder can easily miss the other, and then tests that use serve_account() or serve_token_grant() would see a different token endpoint from those that use serve_oauth().

I move the reply into a small free function, fake_granted_tokens(int n), in an anonymous namespace just above serve_token_grant(), because both responders need it and serve_token_grant() comes first. It takes the number as a parameter and does not touch the counter. The counter is incremented under mu_ in both responders, and in serve_oauth() that happens inside the same locked block that decides whether a grant is refused. A member that also took the number would have to lock again or rely on its caller's lock, and it would need a declaration in the header. I also keep the raw strings and do not build the text with a JSON library, since the current member order and spacing should survive exactly.

For n = 1, both responders now give {"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600,"token_type":"Bearer"} with status 200, and the shared function gives the same bytes. For n = 2 only the two suffixes change, to access-2 and refresh-2, before and after. The function converts n once and uses the result for both tokens, so the two suffixes always match.

Nothing changes for the end-to-end tests that call serve_account() and serve_token_grant(), or for the sign-in test that calls serve_oauth(true). A test that wants to pin this down should compare the whole body of the first grant from each responder with the text above. It should also check that a second grant gets access-2, which confirms that the numbering still belongs to the responders.

@@ -277,6 +277,18 @@
     responders_[{method, path}] = std::move(make);
 }
 
+namespace {
+
+// The token endpoint's answer to a grant it accepts. The caller takes `n` from the counter, since
+// that needs the service's mutex and this does not.
+FakeReply fake_granted_tokens(int n) {
+    const std::string number = std::to_string(n);
+    return FakeReply{200, R"({"access_token":"access-)" + number + R"(","refresh_token":"refresh-)" + number +
+                              R"(","expires_in":3600,"token_type":"Bearer"})"};
+}
+
+}  // namespace
+
 void FakeService::serve_token_grant() {
     respond("POST", "/oauth/token", [this](const FakeRequest&) {
         int n = 0;
@@ -286,9 +298,7 @@
             std::lock_guard lk(mu_);
             n = ++tokens_given_;
         }
-        const std::string body = R"({"access_token":"access-)" + std::to_string(n) + R"(","refresh_token":"refresh-)" +
-                                 std::to_string(n) + R"(","expires_in":3600,"token_type":"Bearer"})";
-        return FakeReply{200, body};
+        return fake_granted_tokens(n);
     });
 }
 
@@ -369,8 +379,7 @@
             // is followed by a refresh that gets access-2. Refused grants use up no number.
             n = ++tokens_given_;
         }
-        return FakeReply{200, R"({"access_token":"access-)" + std::to_string(n) + R"(","refresh_token":"refresh-)" +
-                                  std::to_string(n) + R"(","expires_in":3600,"token_type":"Bearer"})"};
+        return fake_granted_tokens(n);
     });
 }
 
